The sent fax lookup test fills its store once and asks for each job once. In that store each job number belongs to one user only. A lookup that mishandles a number shared by two users could therefore pass, and so could one that keeps repeating an earlier answer. Please cover two users who both have a job with the same number, each of whom must get their own PDF. Please also cover one job looked up repeatedly while its entry and its PDF come and go. The fax log must show what is there now.

The present test inserts four entries by hand: alice's jobs 17, 18 and 19, and john-doe's job 5. No number occurs twice, so the number alone already identifies an entry. The only case that pairs a number with the wrong user is bob's "Job 17", which expects `FaxLogSentFaxNoEntry`. That catches a lookup that ignores the user, but it says nothing about a number that really belongs to two people.

The gap is easiest to see with a plausible wrong lookup. Suppose the code takes the first entry with number 17 and only then compares its user with the job's. For alice it finds her entry and answers with `alice_17_a.pdf`. For bob it finds alice's entry, sees the mismatch and reports no entry. Both answers are what the table expects, although this lookup would fail the second owner of any shared number.

I therefore give john-doe a job 17 as well, with the file `john-doe_17_c.pdf` on disk, and insert it after alice's entry. With only the present entries, `john_doe` with "Job 17" has no entry to find. With the new one, the expected answer is the folder followed by `/john-doe_17_c.pdf`, while alice's row still expects `alice_17_a.pdf`. The wrong lookup above meets alice's entry first, reports no entry for john_doe and fails. The row also goes through the john_doe and john-doe spelling again, which does no harm because the Job 5 row already tests that spelling by itself.

This makes one comment false. It says that bob's number exists for alice only, and that a lookup by number alone would find her fax. From now on the number exists for two other users, so I reword the comment to say so and to explain why both of them have a 17. Bob's expectation itself does not change, since he still has no entry of his own.

The second gap is time. The table sets up everything first and then asks once per job, so it never shows that an answer depends on the state at the moment of the call. The store's entries and the files in the folder change independently of each other: a PDF can be deleted while its entry stays, and an entry can be removed from the store. The two error codes exist to tell these situations apart, so a test should take one job through them in turn.

I put this into a test of its own, because a sequence of changes does not fit a table whose rows should not depend on their order. The job is alice's "Job 21", stored as "21", with the file `alice_21_c.pdf`. First the PDF exists without an entry, and the answer must be `FaxLogSentFaxNoEntry`, since it is the entry that names the file. Once the entry is inserted, the same job must give the full path. After the PDF is deleted the answer must be `FaxLogSentFaxNoFile`, and after the entry is removed it must be `FaxLogSentFaxNoEntry` again. A lookup that remembered its first answer would fail at the second step.

The three error steps share a small lambda that compares both the domain and the code of the error, as the table does for its own errors. It takes a short text for the step, because a failure inside the lambda would otherwise report the same line for all three steps. The deletion of the file and the removal of the entry are asserted too, so a change that did not happen is not mistaken for a wrong answer. `FaxListEntry::insert` returns the entry, which lets the test remove exactly the row it added. The store context promises that fetches see unsaved changes, so the test does not have to save in between.

I considered a fixture to share the environment and the store between both tests. It would replace the existing setup and its lambda just to save two declarations, so I leave the first test's structure alone. I also leave out two entries for the same user and number. `FaxListEntry::withUserIdJobId` documents that it answers the first one, but whether `pathFor` relies on that still has to be checked.

@@ -1,4 +1,5 @@
-// A job of the log finds its sent fax through the store's entry of the user's job.
+// A job of the log finds its sent fax through the store's entry of the user's job. Each lookup
+// answers for the store and the folder as they are at that moment.
 #include "Parlovo/DataManager/QVXFritzDataManager.h"
 #include "Parlovo/Fax/FaxLogSentFax.h"
 #include "Parlovo/Store/ListEntry.h"
@@ -34,6 +35,7 @@
     // The entry says john-doe and the log's job below says john_doe; the lookup must still bring
     // the two together.
     sent(QStringLiteral("john-doe"), QStringLiteral("5"), QStringLiteral("john-doe_5_b.pdf"), true);
+    sent(QStringLiteral("john-doe"), QStringLiteral("17"), QStringLiteral("john-doe_17_c.pdf"), true);
     sent(QStringLiteral("alice"), QStringLiteral("18"), QStringLiteral("alice_18_gone.pdf"), false);
     sent(QStringLiteral("alice"), QStringLiteral("19"), QStringLiteral("../alice_19.pdf"), false);
 
@@ -45,9 +47,11 @@
         int error = 0;
     };
     // The log names a job "Job 17" where the store holds "17". Bob's case uses a job number that
-    // exists for alice only, so a lookup by number alone would wrongly find her fax.
+    // exists for other users only, so a lookup by number alone would wrongly find a fax of theirs.
+    // Alice and john-doe both have a job 17, and each must get their own PDF.
     for (const Case &c : {Case{QStringLiteral("alice"), QStringLiteral("Job 17"), QStringLiteral("alice_17_a.pdf")},
                           Case{QStringLiteral("john_doe"), QStringLiteral("Job 5"), QStringLiteral("john-doe_5_b.pdf")},
+                          Case{QStringLiteral("john_doe"), QStringLiteral("Job 17"), QStringLiteral("john-doe_17_c.pdf")},
                           Case{QStringLiteral("bob"), QStringLiteral("Job 17"), {}, FaxLogSentFaxNoEntry},
                           Case{QStringLiteral("alice"), QStringLiteral("Job 20"), {}, FaxLogSentFaxNoEntry},
                           Case{QStringLiteral("alice"), QStringLiteral("Job 18"), {}, FaxLogSentFaxNoFile},
@@ -68,4 +72,40 @@
     }
 }
 
+// One job is looked up again after each change to its entry or its PDF. No answer may linger from
+// an earlier lookup.
+TEST(FaxLogSentFaxTest, TheAnswerFollowsTheStoreAndTheFolder)
+{
+    TemporaryEnvironment environment;
+    StoreContext store;
+    const QString fileName = QStringLiteral("alice_21_c.pdf");
+    const QString pdf = *QVXFritzDataManager::basePathForSentFaxes() + QLatin1Char('/') + fileName;
+    FaxJob job;
+    job.uid = QStringLiteral("alice");
+    job.jobId = QStringLiteral("Job 21");
+    auto expectError = [&](int error, const char *step) {
+        const Result<QString> path = FaxLogSentFax::pathFor(store, job);
+        ASSERT_FALSE(path.ok()) << step;
+        EXPECT_TRUE(path.error().is(FaxLogSentFaxErrorDomain, error)) << step;
+    };
+
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectError(FaxLogSentFaxNoEntry, "a PDF without an entry");
+
+    const FaxListEntry entry = FaxListEntry::insert(
+        store, {{ListEntryKey::userName, job.uid}, {ListEntryKey::jobId, QStringLiteral("21")},
+                {ListEntryKey::fileName, fileName}, {ListEntryKey::faxType, QStringLiteral("S")}});
+    const Result<QString> path = FaxLogSentFax::pathFor(store, job);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, pdf);
+
+    ASSERT_TRUE(QFile::remove(pdf));
+    expectError(FaxLogSentFaxNoFile, "the PDF deleted");
+    ASSERT_TRUE(entry.remove());
+    expectError(FaxLogSentFaxNoEntry, "the entry removed");
+}
+
 } // namespace
